The banner tests make their banners for the top edge, although a banner can also slide in from the bottom of a view. A mistake in the bottom geometry, or a banner at one edge moving one at the other, would go unnoticed.

Let a test choose the edge when it asks the fixture for a banner, with the top as the default. Cover where bottom banners start and rest, how a newer one pushes an older one up and gives the place back when it leaves, and that a top and a bottom banner do not move each other.

The fixture's `banner` helper passes `pos::AlertBannerPositionTop` to `alertBannerForView` itself, and its parameters are only a title and an optional subtitle. A test that uses the helper therefore gets a top banner and has no way to ask for another edge. The opening comment has the same limit, since it speaks of two banners entering at the top of a view and does not mention the bottom.

`AlertBanner` supports more than that. Its header describes a banner that slides in from the top or bottom edge, and says that newer banners at an edge push the older ones further in. At the bottom, "further in" means upwards, so the vertical direction is the reverse of the top case. A wrong sign there would leave the top checks green, and that is the gap I want to close.

The simplest opening is a third parameter on `banner`, `position`, which defaults to `AlertBannerPositionTop`. Existing calls such as `banner("第一条")` or the one with a subtitle keep their meaning and need no change. I considered a separate helper for bottom banners, but it would repeat the assignment of zero to `secondsToShow`, and that assignment is what leaves the departure to the test. One helper with one more argument keeps that rule in a single place. The type is `int`, because the factory takes its position as an `int`.

The new cases also need to know when a banner has stopped moving. The two-banner test at the top already has the right condition: the state is `AlertBannerStateVisible` and the layer's `animationKeys()` is empty, for both banners. Writing that out again in each new wait would be long and easy to get half right. I move it into a small static function, `isAtRest`, together with the comment that explains why the state alone is not enough. The top test then waits for `isAtRest(first) && isAtRest(second)`, which is the same four-part condition. The check just above it, that the two banners are not in the showing state together, stays in the lambda and still runs on every poll.

Take a view 400 high, a first banner 36 high and a second one 55 high. With the present helper both are top banners, so the second rests at y = 0 and the first at y = 55, and nothing is learned about the lower edge. With the bottom position, both should start at y = 400, just below the view. The first should rest alone at y = 364, so that its lower edge is at 400. Once the second is in, the second should stand at y = 345 and the first at y = 309, where its lower edge touches the top of the second.

I write those expectations without fixed heights, because the line height depends on the font. The test reads the view's height from `bounds()` and compares `maxY()` of the lower banner with it, and `maxY()` of the older banner with `minY()` of the newer one. These values come from subtracting and adding heights that need not be whole numbers, so I use `EXPECT_NEAR` with 1e-9 for them. The starting place involves no such sum as far as the banner's geometry suggests, so `EXPECT_DOUBLE_EQ` probably suits it.

The order of the steps matters. I let the first bottom banner come to rest before the second is shown, so its own resting place is checked separately from the push. A sign error in the entry and one in the push then fail at different lines. After `second->hide()` the wait asks both that the second has no superview and that the first is at rest, because the move back is an animation too and a frame should be read only after it.

The second new case is about the two edges together. A top banner is shown first and a bottom one after it, so the bottom one is the newer. If pushing ignored the position, the older top banner would be moved when the bottom one enters, or moved again when it leaves. The test expects the top banner at y = 0 both times. The bottom banner has a subtitle, which makes its height differ from the top banner's, so an accidental shift by the wrong height is less likely to cancel out.

I leave two things alone on purpose. The shadow rule for bottom banners is not stated in the header, so I would be guessing at it. I also do not claim that a top and a bottom banner enter at the same moment. The new case checks only where they end up, which is what a person sees.

The opening comment has to change as well, since it lists what the file covers and would otherwise leave out the bottom edge and the opposite edges. The production code should need no change: the cases describe behaviour that the header already promises. They should pass as they stand, and I still have to confirm that by running them.

@@ -1,5 +1,6 @@
 // The banners: heights from title and subtitle, two banners entering one after the other at
-// the top of a view, a removed show animation giving the edge back, taps and hides.
+// the top of a view or stacking up from its bottom, banners at opposite edges, a removed show
+// animation giving the edge back, taps and hides.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/Clock.h"
@@ -45,11 +46,12 @@
         Application::shared().reset();
         Clock::setTimeScale(1);
     }
-    // Makes a top banner without showing it. The zero leaves its departure to the test; a test
-    // that wants a timed banner sets another value before show().
-    std::shared_ptr<AlertBanner> banner(const std::string& title, std::optional<std::string> subtitle = std::nullopt) {
-        auto made = AlertBanner::alertBannerForView(view, pos::AlertBannerStyleNotify, pos::AlertBannerPositionTop, title,
-                                                    subtitle);
+    // Makes a banner without showing it, at the top unless the test names another position. The
+    // zero leaves its departure to the test; a test that wants a timed banner sets another value
+    // before show().
+    std::shared_ptr<AlertBanner> banner(const std::string& title, std::optional<std::string> subtitle = std::nullopt,
+                                        int position = pos::AlertBannerPositionTop) {
+        auto made = AlertBanner::alertBannerForView(view, pos::AlertBannerStyleNotify, position, title, subtitle);
         made->secondsToShow = 0;
         return made;
     }
@@ -57,6 +59,11 @@
     // shrink with the clock scale.
     static bool waitFor(const std::function<bool()>& predicate) {
         return testsupport::runUntilReal(predicate, std::chrono::seconds(30));
+    }
+    // The visible state alone isn't enough, since a running animation could still be moving a
+    // banner whose frame a test is about to read.
+    static bool isAtRest(const std::shared_ptr<AlertBanner>& shown) {
+        return shown->state == pos::AlertBannerStateVisible && shown->layer()->animationKeys().empty();
     }
     std::shared_ptr<Window> window;
     std::shared_ptr<View> view;
@@ -99,10 +106,7 @@
         // mean the second didn't wait its turn.
         if (second->state == pos::AlertBannerStateShowing && first->state == pos::AlertBannerStateShowing)
             secondStartedBeforeFirstWasIn = true;
-        // The visible state alone isn't enough, since a running animation could still be moving a
-        // banner whose frame is read below.
-        return first->state == pos::AlertBannerStateVisible && second->state == pos::AlertBannerStateVisible &&
-               first->layer()->animationKeys().empty() && second->layer()->animationKeys().empty();
+        return isAtRest(first) && isAtRest(second);
     }));
     EXPECT_FALSE(secondStartedBeforeFirstWasIn);
     EXPECT_DOUBLE_EQ(second->frame().origin.y, 0);
@@ -122,6 +126,40 @@
     // The move back is animated as well, so the frame is read only once no animation is left.
     ASSERT_TRUE(waitFor([&] { return first->layer()->animationKeys().empty(); }));
     EXPECT_DOUBLE_EQ(first->frame().origin.y, 0);
+}
+
+TEST_F(AlertBannerTest, BottomBannersEnterFromBelowAndStackUpwards) {
+    const double edge = view->bounds().height();
+    auto first = banner("第一条", std::nullopt, pos::AlertBannerPositionBottom);
+    auto second = banner("第二条", std::string("副标题"), pos::AlertBannerPositionBottom);
+    // Before show() both wait just out of sight below the view.
+    EXPECT_DOUBLE_EQ(first->frame().origin.y, edge);
+    EXPECT_DOUBLE_EQ(second->frame().origin.y, edge);
+    first->show();
+    ASSERT_TRUE(waitFor([&] { return isAtRest(first); }));
+    EXPECT_NEAR(first->frame().maxY(), edge, 1e-9);
+    second->show();
+    ASSERT_TRUE(waitFor([&] { return isAtRest(first) && isAtRest(second); }));
+    // The newest banner takes the edge here too, and the older one sits right above it.
+    EXPECT_NEAR(second->frame().maxY(), edge, 1e-9);
+    EXPECT_NEAR(first->frame().maxY(), second->frame().minY(), 1e-9);
+    second->hide();
+    ASSERT_TRUE(waitFor([&] { return !second->superview() && isAtRest(first); }));
+    EXPECT_NEAR(first->frame().maxY(), edge, 1e-9);
+}
+
+TEST_F(AlertBannerTest, BannersAtOppositeEdgesDoNotMoveEachOther) {
+    auto top = banner("上");
+    auto bottom = banner("下", std::string("副标题"), pos::AlertBannerPositionBottom);
+    top->show();
+    bottom->show();
+    ASSERT_TRUE(waitFor([&] { return isAtRest(top) && isAtRest(bottom); }));
+    // The bottom banner is the newer one, yet the older one at the top isn't pushed.
+    EXPECT_DOUBLE_EQ(top->frame().origin.y, 0);
+    EXPECT_NEAR(bottom->frame().maxY(), view->bounds().height(), 1e-9);
+    bottom->hide();
+    ASSERT_TRUE(waitFor([&] { return !bottom->superview() && isAtRest(top); }));
+    EXPECT_DOUBLE_EQ(top->frame().origin.y, 0);
 }
 
 TEST_F(AlertBannerTest, RemovedShowAnimationGivesTheEdgeBack) {
